Snapping a volume fader goes wrong at the ends of its travel when a limit is not a whole tenth of a dB. With a minimum of -60.04 dB, the silent bottom position snaps to an audible one. With a maximum of 6.05 dB, the top snaps to a position above 1, and with 6.02 dB it falls short of 1. The pull to 0 dB also acts when 0 dB is outside the range. A fader whose minimum is 0 dB reads "0 dB" while silent.

Snapping should keep silence silent and full level at position 1, unless the pull to a reachable 0 dB applies. The text should agree with the gain. Results for a -96 to +6 dB fader within 0 to 1 should stay the same.

The trouble is in how `snapPosition()` treats the two limits. It converts the position to a level with `dbForPosition()`, rounds that level to tenths of a dB, pulls a remaining 0.1 to zero, and only then asks whether the result is at or below `minDbIn`. The limits themselves are not rounded. When a limit is not a whole tenth, the rounded level and the limit no longer line up, and the ends of the travel move.

The bottom is the worse case. At position 0, `dbForPosition()` returns `minDbIn`. With limits of -60.04 and +6 dB, that level rounds to -60.0, which is greater than -60.04, so the silence test fails. The function then returns exp(-66 * 0.05), about 0.037. At that position `gainForPosition()` gives about 0.001 instead of 0, so snapping a silent fader makes it audible. Under the new code the unrounded level is tested first and the result is 0.

A minimum that is written as a whole tenth can fail too, because the limits are `float` and the rounded level is `double`. The nearest `float` to -60.4 is about -60.4000015, and the `double` -60.4 lies slightly above it. Position 0 therefore rounds to a level that counts as above the minimum, and the present result is exp(-66.4 * 0.05), about 0.036. Whole numbers such as -96 are exact in both types, so they do not show this.

The top has the same cause. With a maximum of 6.05 dB, position 1 gives 6.05, which rounds to 6.1, and the result is exp(0.0025), about 1.0025, outside the fader's range. With a maximum of 6.02 dB, it rounds down to 6.0 and the result is about 0.999, so full level cannot be reached by snapping. In both cases the new code returns exactly 1.

The pull to zero ignores the range as well. With a maximum of -0.1 dB, the top level is within 0.15 dB of zero, so it becomes 0 dB, and the position comes out as exp(0.005), about 1.005. With a minimum of -0.1 dB and a maximum of +6 dB, position 0 is pulled to 0 dB and ends at about 0.74. I want 0 dB to attract only when the minimum is below it and the maximum is at or above it.

`textForPosition()` has a related ordering mistake. It tests for a level near zero before it tests for silence. For a fader from 0 to 12 dB, position 0 gives a level of 0, so the text is "0 dB", although `gainForPosition()` returns 0 for the same position. Testing for silence first gives "-inf". For a minimum of -0.1 dB or lower, no level can pass both tests, so the order makes no difference there.

Since gain, text and snapping all have to agree on what silence is, I put that test in one helper, `isSilentLevel()`, and use it in all three. It casts the level to `float` before comparing. For a level that is already a `float` this is the same comparison as today, so the gain does not change. For the rounded `double` it removes the mismatch at -60.4. A small tolerance would also hide that mismatch, but it would silence some levels that are really above the minimum, and its size would be arbitrary.

`snapPosition()` needs the silence test twice. The test before rounding keeps the bottom position at the bottom, and it must also come before the pull to zero, or the -0.1 dB minimum would still jump to 0 dB. The test after rounding keeps the present behaviour in which -59.96 dB drops to the bottom when the minimum is -60 dB. Neither test can replace the other.

I considered rounding the limits to tenths inside `snapPosition()` instead. That would make the comparisons consistent, but the fader law is anchored at the real maximum, so position 1 would still map to 6.0 rather than 6.02. Clamping the returned position to 1 would fix the overshoot but not the shortfall. So a second helper, `snappedLevel()`, returns the maximum itself when the level has reached it or when rounding would pass it.

One case deliberately stays as it is. With a maximum of 0.1 dB, the top is within reach of 0 dB and still snaps to it, because the header promises exactly 0 dB within 0.15 dB. The pull is therefore checked before the maximum. A position above 1 is the one input that changes even for an ordinary fader: with a maximum of +6 dB, 1.05 currently comes back as about 1.05, and it now gives 1. That is outside the fader's travel, so I do not expect a caller to depend on it, though the places that snap should still be checked.

For the range of -96 to +6 dB, which the processor and the gain tests use, positions within 0 to 1 keep their results. Both limits are whole numbers, so rounding does not move the ends, and 0 dB is inside the range. Position 0.745 still means about 0.11 dB, rounds to 0.1 and lands on 0 dB at about 0.741. The static functions keep their signatures, and the fader law itself does not change.

Tests should pin position 0 snapping to 0 for minima of -60.04, -60.4 and -0.1 dB, and position 1 snapping to 1 for maxima of 6.02, 6.05 and -0.1 dB. They should check that a maximum of 0.1 dB still snaps to 0 dB, and that -59.96 dB still drops to 0 with a minimum of -60 dB. For the text, position 0 on a fader from 0 to 12 dB should read "-inf", and 0 dB on a fader from -96 to +6 dB should still read "0 dB".

@@ -3,7 +3,9 @@
  * modulation offset added. The volume fader stores a position from 0 to 1 instead of a level:
  * position = exp((dB - maximum) / 20), with everything at or below the minimum level put at 0. Its
  * static functions convert between position, level, gain and text by that one law, so a change to
- * it must be made in positionForDb(), dbForPosition() and snapPosition() together.
+ * it must be made in positionForDb(), dbForPosition() and snapPosition() together. Gain, text and
+ * snapping all decide through isSilentLevel() whether a level is silent, so they agree at the
+ * bottom of the fader for any minimum.
  */
 #include "core/FloatParameter.h"
 #include "core/ParamUtils.h"
@@ -49,6 +51,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Compares as float because the limits are floats: the double -60.4 lies just above -60.4f, so a
+// level rounded to the minimum would otherwise count as audible.
+bool isSilentLevel (double db, float minDbIn) noexcept
+{
+    return (float) db <= minDbIn;
+}
+
+// The level that an audible level snaps to. Rounds to tenths of a dB, then pulls a remaining 0.1
+// to zero: with a maximum of +6 dB, position 0.745 is about 0.11 dB, rounds to 0.1 and snaps to
+// 0 dB, about 0.741. A level of 0.2 dB stays.
+double snappedLevel (float db, float minDbIn, float maxDbIn) noexcept
+{
+    const auto rounded = std::round (db * 10.0) / 10.0;
+
+    // 0 dB attracts only where the fader can play it: with a maximum of -0.1 dB it would lie
+    // beyond the top, and with a minimum of 0 dB it is silence.
+    const auto zeroIsPlayable = minDbIn < 0.0f && maxDbIn >= 0.0f;
+    if (zeroIsPlayable && std::abs (rounded) <= 0.15)
+        return 0.0;
+
+    // The maximum need not be a whole tenth: 6.02 would round down and leave the top out of
+    // reach, 6.05 would round up and pass it.
+    if (db >= maxDbIn || rounded > maxDbIn)
+        return (double) maxDbIn;
+    return rounded;
+}
+} // namespace
+
 VolumeFaderParameter::VolumeFaderParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
                                             float minDbIn, float maxDbIn, float defaultDb)
     : FloatParameter (parameterId, parameterName,
@@ -86,8 +118,8 @@
 float VolumeFaderParameter::dbForPosition (float position, float minDbIn, float maxDbIn) noexcept
 {
     // The logarithm has no finite value at 0. A small position can give less than the minimum
-    // (0.01 gives about -86 dB with a maximum of +6), so callers treat anything at or below the
-    // minimum as silence.
+    // (0.01 gives about -86 dB with a maximum of +6), so the functions below test the result with
+    // isSilentLevel().
     return position > 0.0f ? 20.0f * std::log (position) + maxDbIn : minDbIn;
 }
 
@@ -95,31 +127,32 @@
 {
     // Silent at the bottom of the fader, so the law stays monotonic down to 0.
     auto db = dbForPosition (position, minDbIn, maxDbIn);
-    return db > minDbIn ? std::pow (10.0f, db * 0.05f) : 0.0f;
+    return isSilentLevel (db, minDbIn) ? 0.0f : std::pow (10.0f, db * 0.05f);
 }
 
 juce::String VolumeFaderParameter::textForPosition (float position, float minDbIn, float maxDbIn)
 {
     auto db = dbForPosition (position, minDbIn, maxDbIn);
+    // Tested first, so the bottom of a fader with a minimum of 0 dB does not show as "0 dB".
+    if (isSilentLevel (db, minDbIn))
+        return "-inf";
     // Keeps tiny levels from showing as "+0.0 dB" or "-0.0 dB".
     if (std::abs (db) < 0.1f)
         return "0 dB";
-    if (db <= minDbIn)
-        return "-inf";
     return (db >= 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
 }
 
 double VolumeFaderParameter::snapPosition (double position, float minDbIn, float maxDbIn)
 {
-    // Rounds to tenths of a dB, then pulls a remaining 0.1 to zero: with a maximum of +6 dB,
-    // position 0.745 is about 0.11 dB, rounds to 0.1 and snaps to 0 dB, about 0.741. A level of
-    // 0.2 dB stays.
-    auto db = std::round (dbForPosition ((float) position, minDbIn, maxDbIn) * 10.0) / 10.0;
-    if (std::abs (db) <= 0.15)
-        db = 0.0;
-    // Tested after rounding, so with a minimum of -60 dB a level of -59.96 also drops to the
-    // bottom.
-    if (db <= minDbIn)
+    // Tested before rounding, so silence stays silent: with a minimum of -60.04 dB, position 0
+    // would otherwise round up to -60 dB.
+    const auto level = dbForPosition ((float) position, minDbIn, maxDbIn);
+    if (isSilentLevel (level, minDbIn))
+        return 0.0;
+    // Tested again after rounding, so with a minimum of -60 dB a level of -59.96 also drops to
+    // the bottom.
+    const auto db = snappedLevel (level, minDbIn, maxDbIn);
+    if (isSilentLevel (db, minDbIn))
         return 0.0;
     return std::exp ((db - maxDbIn) * 0.05);
 }
